Insert and CalcFixedLayout each work out the dock rows with their own copy of the arithmetic, and the copies have drifted apart. In a floating dock bar with a vertical style, a dropped bar is matched against rows measured vertically, although the layout measures them horizontally, so it can land in the wrong row; it is also first sized vertically. Separately, a row whose visible bars have no thickness shifts the start of the next row. Both functions should share one definition of the rows, with these cases corrected and ordinary docking unchanged.

Insert and CalcFixedLayout answer two halves of the same question. CalcFixedLayout decides where each row lies and moves the windows there, while Insert decides which of those rows a dropped bar belongs to. Insert is only right if its row edges are the ones the layout produces. Today that depends on a comment above Insert, which says that it rebuilds the edges with the same arithmetic and that the two must change together. Nothing in the code enforces this.

They already disagree in one respect. CalcFixedLayout asks each bar for its size with m_bFloating ? TRUE : bHorz, so the bars of a floating dock bar are always measured horizontally. Insert asks with plain bHorz, taken from CBRS_ORIENT_HORZ in m_dwStyle. When m_bFloating is set and that style bit is clear, Insert measures the rows with vertical sizes that the layout does not use.

A concrete case is a floating dock bar with a vertical style, holding one bar that is 100 by 26 when horizontal and 26 by 100 when vertical. If the layout runs with bHorz FALSE, it takes the thickness from cx, which is 100, so the row runs from -2 to -2 + 100 - 2 = 96. Insert gets 26 for cx and believes that the row ends at 22. A bar dropped at client x 50 passes that edge and gets a new last row, although it was dropped on the existing one. With the layout's measurement, 50 is below 96 and the bar joins the row.

DockControlBar has the same slip on a smaller scale. It sizes the incoming bar with CalcFixedLayout(FALSE, bHorz) before placing it, so in that floating case the bar first appears as 26 by 100, and the next layout has to turn it to 100 by 26. Using the layout's condition there gives the final size at once. It is a one-line correction for the same cause, so I include it.

The second fault is inside CalcFixedLayout. At a row's closing null, a thickness of 0 leads straight to continue, before pt.x or pt.y is set back to -Overlap. This is harmless for the leading null and for rows of hidden bars, because neither moves pt. It is wrong for a visible bar that reports a length but no thickness, because that bar has already advanced pt along the row.

Take a horizontal dock bar that is not floating, whose first row holds a visible bar of size 40 by 0 at x -2. After it pt.x is -2 + 40 - 2 = 36, and the skipped reset carries 36 into the next row. A bar of 100 by 26 sitting at x -2 there is pushed to 36, and the measured width becomes 36 + 100 - 2 = 134. With the reset in place the bar stays at -2 and the width is 96. The second row's top is -2 either way, since a row without thickness takes no height.

I could patch each of these spots and leave the structure alone, but the next change to the row rules would then again have to be made twice. So I put the rules in one small struct, RowCursor, in the anonymous namespace. It holds the start for the next bar, the top of the current row and its thickness. Place adds a visible bar and answers its rectangle, Bottom gives the row's edge, and NextRow closes the row. Both functions keep their loop over m_arrBars and step the cursor as they go.

I also consider measuring all the rows up front into a vector of records that both functions would then read. That works, but it needs slot numbers, current rectangles and target rectangles stored for each bar, and both loops would have to be rewritten around it. The slots are already read in order and Insert returns as soon as it finds its row, so a cursor fits the existing flow with less code. A new member function is no option either, as it would have to be declared in the header.

The cursor works in the coordinates that Own gives, where x runs along the row and y across it. That lets the separate horizontal and vertical branches of CalcFixedLayout collapse into one calculation. Own swaps x with y, so applying it a second time restores the client rectangle, and this is how the layout gets back the values for DeferWindowPos. Only the two extents of sizeFixed still need to look at bHorz.

The pushing rule has to stay as it is. A bar keeps its position along the row unless start has gone past it, so with start at 96 a bar at 120 stays and a bar at 50 moves to 96. In a floating dock bar the current position is ignored and the bars close up. Place expresses this as the larger of start and the bar's current left edge, or as start alone when m_bFloating is set. That is the same result as the present comparison followed by OffsetRect.

In Insert the choice of slot along the row must still compare the drop with where the windows are now, not with where the next layout will put them. Current therefore stays a separate step from Place, and Insert uses the rectangle from Current for insertAfter. The index it returns, the order of the two InsertAt calls for a row above the first one, and the new last row all keep their present logic. In a horizontal dock bar with a first row 26 thick, a top of 10 still joins that row and a top of 22 still goes on.

The order of calls on each bar changes slightly: the window rectangle is read before the bar's own CalcFixedLayout instead of after it. That matters only if a bar moves its own window while being measured, which is probably never the case but is worth checking in the bar classes. The deferred batch works as before. Bars already in place are skipped, and a null hDWP, whether from a layout query or a failed DeferWindowPos, stops further moves.

For other code the format of m_arrBars stays the same, with a null closing each row. The frame code counts a dock bar's bars and the mini frame reads its slots through GetDockedControlBar, and neither depends on how rows are measured. What callers can notice is the corrected row and initial size in vertical floating dock bars, and the corrected start after a row without thickness.

Tests should pin down the two examples: a drop at 50 joins the row that ends at 96 in the vertical floating case, and a 40 by 0 row leaves the next row starting at -2 with a measured width of 96. I would add checks for ordinary docked bars on a horizontal and a vertical side, with one bar that is pushed and one that keeps a gap. A layout query should also return the same size as a real layout without moving any window. Together these cover both directions of Own and the shared row edges.

@@ -32,6 +32,50 @@
     return bHorz ? r : CRect(r.top, r.left, r.bottom, r.right);
 }
 
+// Follows the rows while the slots of a dock bar are read in order. Insert and CalcFixedLayout
+// share it, so that they agree on the edges of each row. Coordinates are as in Own: x runs along
+// the row and y across it.
+struct RowCursor {
+    const CDockBar& dockBar;
+    BOOL bHorz;
+    int start = -Overlap; // where the next bar of the row may start
+    int top = -Overlap;
+    int thickness = 0; // of the thickest visible bar so far
+
+    // The rectangle that the bar's window has now.
+    CRect Current(const CControlBar* pBar) const
+    {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        dockBar.ScreenToClient(&rect);
+        return Own(rect, bHorz);
+    }
+
+    // Adds a visible bar to the row and answers its place there. A bar keeps its position along
+    // the row unless the one before it pushes it on: with start at 96, a bar at 120 stays there
+    // and a bar at 50 is pushed to 96. Floating bars lie horizontally and close up.
+    CRect Place(CControlBar* pBar, const CRect& current)
+    {
+        CSize size = pBar->CalcFixedLayout(FALSE, dockBar.m_bFloating ? TRUE : bHorz);
+        CRect rect = Own(CRect(CPoint(0, 0), size), bHorz);
+        rect.OffsetRect(dockBar.m_bFloating ? start : std::max(start, int(current.left)), top);
+        start = rect.right - Overlap;
+        thickness = std::max(thickness, rect.Height());
+        return rect;
+    }
+
+    int Bottom() const { return top + thickness - Overlap; }
+
+    // A row without thickness takes no height, but the next one still begins at the near end.
+    void NextRow()
+    {
+        if (thickness > 0)
+            top = Bottom();
+        start = -Overlap;
+        thickness = 0;
+    }
+};
+
 } // namespace
 
 CDockBar::CDockBar(BOOL bFloating)
@@ -100,41 +144,36 @@
     return count;
 }
 
-// Finds the slot for a bar dropped at rect, in client coordinates, and returns its index. It
-// rebuilds the row edges with the same arithmetic as CalcFixedLayout, so the two must change
-// together.
+// Finds the slot for a bar dropped at rect, in client coordinates, and returns its index. The row
+// edges come from RowCursor, as they do in CalcFixedLayout.
 int CDockBar::Insert(CControlBar* pBar, CRect rect)
 {
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     CRect own = Own(rect, bHorz);
-    int rowTop = -Overlap;
-    int thickness = 0;
+    RowCursor rows { *this, bHorz };
     int rowStart = 0; // the null before the current row
     int insertAfter = 0;
     for (int nPos = 1; nPos < m_arrBars.GetSize(); ++nPos) {
         CControlBar* pOther = GetDockedControlBar(nPos);
         if (pOther) {
             if (pOther->IsVisible()) {
-                CSize size = pOther->CalcFixedLayout(FALSE, bHorz);
-                thickness = std::max(thickness, int(bHorz ? size.cy : size.cx));
-                CRect placed;
-                pOther->GetWindowRect(&placed);
-                ScreenToClient(&placed);
+                CRect current = rows.Current(pOther);
+                rows.Place(pOther, current);
                 // Remembers the last visible bar that starts at or left of the dropped one, which
                 // will follow it.
-                if (own.left >= Own(placed, bHorz).left)
+                if (own.left >= current.left)
                     insertAfter = nPos;
             }
             continue;
         }
         // The end of a row: the bar joins it when its top lies within it.
-        if (thickness > 0) {
+        if (rows.thickness > 0) {
             // A first row 26 thick runs from -2 to -2 + 26 - 2 = 22, so a top of 10 joins it and a
             // top of 22 goes on to the next row.
-            int rowBottom = rowTop + thickness - Overlap;
+            int rowBottom = rows.Bottom();
             // Only the first visible row can meet this test, since a bar that passes a row has its
-            // top at or below the next rowTop.
-            if (own.top < rowTop) {
+            // top at or below the top of the next one.
+            if (own.top < rows.top) {
                 // Above this row: a row of its own before it.
                 m_arrBars.InsertAt(rowStart + 1, static_cast<void*>(nullptr));
                 // Inserted at the same index as the null, the bar pushes it back and so comes
@@ -147,10 +186,9 @@
                 m_arrBars.InsertAt(at, pBar);
                 return at;
             }
-            rowTop = rowBottom;
         }
         // A row of hidden bars has thickness 0, takes no height and cannot be joined.
-        thickness = 0;
+        rows.NextRow();
         rowStart = nPos;
         insertAfter = nPos;
     }
@@ -201,7 +239,8 @@
     if (pBar->GetParent() != this)
         pBar->SetParent(this);
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
+    // The size that the layout will give it, see RowCursor::Place.
+    CSize size = pBar->CalcFixedLayout(FALSE, m_bFloating ? TRUE : bHorz);
     if (lpRect) {
         CRect rect(lpRect);
         ScreenToClient(&rect);
@@ -261,60 +300,33 @@
     return FALSE;
 }
 
-// Measures the rows and, unless m_bLayoutQuery is set, moves the bars in one deferred batch. pt is
-// where the next bar may start.
+// Measures the rows and, unless m_bLayoutQuery is set, moves the bars in one deferred batch.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize sizeFixed = CControlBar::CalcFixedLayout(bStretch, bHorz);
     HDWP hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(m_arrBars.GetSize());
-    CPoint pt(-Overlap, -Overlap);
-    int thickness = 0;
+    RowCursor rows { *this, bHorz };
     for (int nPos = 0; nPos < m_arrBars.GetSize(); ++nPos) {
         CControlBar* pBar = GetDockedControlBar(nPos);
         if (pBar) {
             if (!pBar->IsVisible())
                 continue;
-            CSize sizeBar = pBar->CalcFixedLayout(FALSE, m_bFloating ? TRUE : bHorz);
-            CRect rect(pt, sizeBar);
-            CRect rectBar;
-            pBar->GetWindowRect(&rectBar);
-            ScreenToClient(&rectBar);
-            // A bar keeps its place along the row unless the one before it pushes it on.
-            if (bHorz) {
-                // If the previous bar leaves pt.x at 96, a bar at 120 stays there and a bar at 50
-                // is pushed to 96.
-                if (rectBar.left > rect.left && !m_bFloating)
-                    rect.OffsetRect(rectBar.left - rect.left, 0);
-                pt.x = rect.left + sizeBar.cx - Overlap;
-                thickness = std::max(thickness, int(sizeBar.cy));
-            } else {
-                if (rectBar.top > rect.top && !m_bFloating)
-                    rect.OffsetRect(0, rectBar.top - rect.top);
-                pt.y = rect.top + sizeBar.cy - Overlap;
-                thickness = std::max(thickness, int(sizeBar.cx));
-            }
+            CRect current = rows.Current(pBar);
+            // Back from the row's coordinates to client coordinates.
+            CRect rect = Own(rows.Place(pBar, current), bHorz);
             // Bars already in place are skipped. Should DeferWindowPos fail, hDWP becomes null,
             // and neither further moves nor EndDeferWindowPos are attempted.
-            if (hDWP && rect != rectBar)
+            if (hDWP && rect != Own(current, bHorz))
                 hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
                     rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             continue;
         }
         // The leading null and rows without a visible bar add no space.
-        if (thickness == 0)
-            continue;
-        if (bHorz) {
-            pt.y += thickness - Overlap;
-            sizeFixed.cx = std::max(sizeFixed.cx, LONG(pt.x));
-            sizeFixed.cy = std::max(sizeFixed.cy, LONG(pt.y));
-            pt.x = -Overlap;
-        } else {
-            pt.x += thickness - Overlap;
-            sizeFixed.cx = std::max(sizeFixed.cx, LONG(pt.x));
-            sizeFixed.cy = std::max(sizeFixed.cy, LONG(pt.y));
-            pt.y = -Overlap;
-        }
-        thickness = 0;
+        if (rows.thickness > 0) {
+            sizeFixed.cx = std::max(sizeFixed.cx, LONG(bHorz ? rows.start : rows.Bottom()));
+            sizeFixed.cy = std::max(sizeFixed.cy, LONG(bHorz ? rows.Bottom() : rows.start));
+        }
+        rows.NextRow();
     }
     if (hDWP)
         ::EndDeferWindowPos(hDWP);
